Several end-of-game tests can reach the wrong verdict. The victory test accepts the sound or dialog request that the previous round recorded, and it detects a new sequence by comparing its address with a deleted one. The fade helper gives up silently. Stopping a missing sound crashes the test program. A repeated local game over uses the same place as the first, so a changed place goes unnoticed. A failed assertion in the network test leaves its message manager installed. We want each round judged on its own results, such faults reported as ordinary test failures, and the network session always cleaned up.

These tests have to notice when the end-of-game sequence misbehaves, and in several places they cannot, or they fail in a way that says nothing useful. The cause is the same throughout: the check looks at something other than the event it names. I want to fix that in the tests alone, because nothing in them suggests that the sequence itself is wrong.

The clearest case is the victory test, which plays one game per table entry inside a loop. After the first game, `OpenRequests()` still holds the request for "KQ60", and `sounds->played` still holds the "RA26" entry. The second round asks `OpenRequests().back().dialogID` for "KQ60" and `sounds->played.back()` for "RA26", and the leftovers from the first round satisfy both.

Take one leftover request in the list and a second game whose last poll opens nothing. Under the present lines `back()` is still the "KQ60" of the first game, so the check passes. If the size is taken before the poll, it is 1 before and 1 after. The requirement that the list has grown then fails and says that the poll opened no dialog. When the dialog does open, the size goes from 1 to 2, and `back()` is the request that this poll made.

I could clear the request list between games instead, but it belongs to the `GameController`, and a reset there also drops other things such as in-game strings. Comparing sizes around the poll leaves the controller alone and needs no knowledge of what came before. I do the same for the sounds, taking the count before the game is ended. I ask only for growth and not for exactly one new entry, because the present check says nothing about what else a victory may play.

The second fault is `EXPECT_NE(EndGameSequence::Instance(), s)`. By then the dialog has been closed, and closing it deletes the sequence, so `s` is an old address. `Instance()` makes a new object, and the allocator is free to put it exactly where the old one was. The check would then fail although the program did the right thing. Whether it passes depends on the heap and not on the sequence.

What that line means to prove is that the new sequence carries nothing over, and its values can show that directly. A sequence that had survived the victory would still answer true from `GetWon()` and would have at least 15 fade steps. A new one answers false, 0 steps, the place (0, 0) and no sound, in state `kStart`. Checking these values replaces the address comparison with something stricter that does not depend on the allocator, and the existing state check stays among them.

`FadeUntilDialog` has a silent exit. It polls at most 1000 times and then returns as if the fade had ended. With 76 ms per poll, a stuck fade advances the clock by 76000 ms, and the caller carries on with a sequence still in `kFade`, so any failure shows up later and points elsewhere. The helper is the right place to report this, since each caller depends on the fade having ended. I only require that the state is no longer `kFade`, which is exactly the loop's own condition.

The same helper can also skip the stop it was asked for. When the requested step never comes, or when the sequence has no sound, the present condition is simply false and nothing is said. I keep track of whether the stop was carried out and fail if it was not. The default of -1 still means that no stop is requested, so callers that stop the sound themselves see no difference.

Stopping the sound directly is written as `s->GetSound()->GetSndBuffer()->Stop()` in three tests. A `GE_Sound` may lack a buffer, and `GetSound()` is null until the sequence has one, so a regression there ends the whole test program instead of failing one test. A small fixture helper that asserts both pointers before stopping turns this into a readable failure. When both exist, it does exactly what the chained call does today.

The helper's comment promises the time the fade took, yet the tests ignore the returned value. The defeat test can use it at no cost. Two steps have been made before the call, the fade ends at step 41, and every poll advances 76 ms, which is more than the 75 ms between steps. That gives 39 polls and 39 times 76, or 2964 ms. A fade that skipped a step at one poll but still reached 41 steps passes today and would then be 76 ms late.

In the test for ends declared outside play, the victory and both later calls to `GameOver` use (0, 0). If a refused call overwrote the place, the new value would equal the old one and nothing would show. Ending the game at (120, 80) and repeating the call with (10, 20) separates the two. I compare with the place read after the first end, because the point is that a refused call leaves it alone. The outcome and the pending state are still checked in both situations, the finished and the paused game.

The network test installs its message manager at the start and deletes it in its last line. Both `ASSERT_EQ` on the first step and `ASSERT_NE` on the view return from the test before that line. The manager with `networkGame` set to 1 then stays behind, and unless the fixture happens to replace it, which still has to be checked, the following tests may run as network games. One real failure could cause others that have nothing to do with it.

An object whose destructor closes the dialogs and then deletes the manager covers each way out of the test. The order matters: the dialogs go first, as they do now, so that their controllers still find the session's manager while they close. I prefer this to doing it in the fixture's `TearDown`, because other tests may have the command recorder's manager installed at that moment, and deleting it there could break them.

One detail in that test needs care. The item message hook captures the local `view` by reference, so the test must not return between setting and clearing it. I therefore call the polling helper without an early return there, clear the hook, and only then assert on `view`. In the victory and defeat tests an early return is safe, and it is needed, because the lines after it rely on the request or on the opened dialog.

The checks should hold with the program as it stands, since the values follow from what the tests already establish or from the defaults of `EndGameSequence`. The test for the missing dialog template only takes over the safer way to stop the sound. I leave its last poll as it is, because whether a request is recorded there is a separate question. What the tests should pin down afterwards is that a second game which plays or opens nothing fails in its own round.

@@ -133,16 +133,50 @@
     Controller()->EnterPendingState();
     return EndGameSequence::Instance();
   }
-  // Polls every ms until the sequence leaves the fade; the fade steps
-  // counted at each poll, and the time it took.
+  // Stops the sound the sequence keeps; a missing one is a failure of the
+  // test, not a crash.
+  static void StopSound(const EndGameSequence* s) {
+    GE_Sound* sound = s->GetSound();
+    ASSERT_NE(sound, nullptr) << "the sequence keeps no sound";
+    ASSERT_NE(sound->GetSndBuffer(), nullptr) << "the sound has no buffer";
+    sound->GetSndBuffer()->Stop();
+  }
+  // Polls every ms until the sequence leaves the fade; the time it took.
+  // The sound is stopped after the step stopSoundAtStep (-1: left alone).
+  // A fade that does not end, or does not make that step, is a failure.
   uint32_t FadeUntilDialog(EndGameSequence* s, uint32_t ms, int32_t stopSoundAtStep = -1) {
     const uint32_t start = Now();
+    bool stopped = stopSoundAtStep < 0;
     for (int32_t i = 0; i < 1000 && s->GetState() == EndGameSequence::kFade; ++i) {
       Advance(ms);
       s->Poll();
-      if (s->GetFadeSteps() == stopSoundAtStep && s->GetSound() != nullptr) s->GetSound()->GetSndBuffer()->Stop();
+      if (!stopped && s->GetFadeSteps() == stopSoundAtStep) {
+        StopSound(s);
+        stopped = true;
+      }
     }
+    EXPECT_NE(s->GetState(), EndGameSequence::kFade) << "the fade does not end";
+    EXPECT_TRUE(stopped) << "the fade does not make step " << stopSoundAtStep;
     return Now() - start;
+  }
+  // One poll that must ask for the dialog itself; a request kept from
+  // before the poll does not count.
+  static void PollOpens(EndGameSequence* s, uint32_t dialogID) {
+    const size_t before = OpenRequests().size();
+    s->Poll();
+    ASSERT_GT(OpenRequests().size(), before) << "the poll opens no dialog";
+    EXPECT_EQ(OpenRequests().back().dialogID, dialogID);
+  }
+  // The sequence knows nothing of an ended game. Told by its values: a new
+  // sequence may get the address of the deleted one.
+  static void ExpectFreshSequence() {
+    const EndGameSequence* s = EndGameSequence::Instance();
+    EXPECT_EQ(s->GetState(), EndGameSequence::kStart);
+    EXPECT_FALSE(s->GetWon());
+    EXPECT_EQ(s->GetPosition().x, 0);
+    EXPECT_EQ(s->GetPosition().y, 0);
+    EXPECT_EQ(s->GetFadeSteps(), 0);
+    EXPECT_EQ(s->GetSound(), nullptr);
   }
 
   EndSounds* sounds = nullptr;  // the sound manager slot's
@@ -175,11 +209,12 @@
 
   // The sound plays on for 40 steps: the fade waits for it and ends at the
   // step after.
-  FadeUntilDialog(s, 76, 40);
+  // Two steps are made already; each further poll of 76 ms makes one.
+  EXPECT_EQ(FadeUntilDialog(s, 76, 40), 39u * 76);
   EXPECT_EQ(s->GetFadeSteps(), 41);
   EXPECT_TRUE(boxes.empty());
 
-  s->Poll();
+  ASSERT_NO_FATAL_FAILURE(PollOpens(s, ZVMakeID("KQ61")));
   EXPECT_EQ(OpenRequests().back(),
             (GSDialogRequest{ZVMakeID("KQ61"), nullptr, DialogViewManager::CREATE_VIEW_MODAL, 0}));
   EXPECT_EQ(gGameIsFadingScreen, 0);
@@ -208,8 +243,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.x);
     const size_t units = Members(1).size();
+    const size_t played = sounds->played.size();
     EndGameSequence* s = EndGame(true, c.at);
     s->Poll();
+    ASSERT_GT(sounds->played.size(), played) << "this victory plays no sound";
     EXPECT_EQ(sounds->played.back(), (std::pair<uint32_t, uint32_t>{ZVMakeID("RA26"), ZVMakeID("GVS5")}));
     EXPECT_EQ(Members(1).size() - units, c.markers);
     EXPECT_EQ(s->GetState(), EndGameSequence::kVictoryMessage);
@@ -224,13 +261,12 @@
     }
     EXPECT_EQ(Now() - start, c.firstStepAfter);
     // Next game.
-    s->GetSound()->GetSndBuffer()->Stop();
+    StopSound(s);
     FadeUntilDialog(s, 76);
-    s->Poll();
-    EXPECT_EQ(OpenRequests().back().dialogID, ZVMakeID("KQ60"));
+    ASSERT_NO_FATAL_FAILURE(PollOpens(s, ZVMakeID("KQ60")));
+    // Closing deletes the sequence and starts afresh.
     Controller()->DeleteAllDialogs();
-    EXPECT_NE(EndGameSequence::Instance(), s);
-    EXPECT_EQ(EndGameSequence::Instance()->GetState(), EndGameSequence::kStart) << "closing starts afresh";
+    ExpectFreshSequence();
     boxes.clear();
     Controller()->EnterPendingState();
     Controller()->SetGameState(GameController::STATE_PLAYING);
@@ -272,48 +308,72 @@
   }
 }
 
+// A network session for as long as the object lives. Its end closes the
+// dialogs and then deletes the message manager, also when a failed
+// assertion leaves the test early.
+class NetworkSession {
+ public:
+  NetworkSession() { GSMessageManager::SetInstance(new Manager); }
+  ~NetworkSession() {
+    GameController::Instance()->DeleteAllDialogs();
+    GSMessageManager::DeleteInstance();
+  }
+  NetworkSession(const NetworkSession&) = delete;
+  NetworkSession& operator=(const NetworkSession&) = delete;
+
+ private:
+  struct Manager : GSRecordingMessageManager {
+    Manager() { networkGame = 1; }
+  };
+};
+
 // In a network session the fade's first step takes the player out of the
 // network, and the defeat dialog offers no restart.
 TEST_F(EndGameTest, NetworkDefeatLeavesTheNetworkAndOffersNoRestart) {
-  struct NetworkManager : GSRecordingMessageManager {
-    NetworkManager() { networkGame = 1; }
-  };
-  GSMessageManager::SetInstance(new NetworkManager);
+  NetworkSession session;
   EndGameSequence* s = EndGame(false, ZVPoint{0, 0});
   s->Poll();
   Advance(76);
   s->Poll();
   ASSERT_EQ(s->GetFadeSteps(), 1);
   EXPECT_TRUE(GSMessageManager::Instance()->GetRemoveSelfFromNetworkAtEndOfFrame());
-  s->GetSound()->GetSndBuffer()->Stop();
+  StopSound(s);
   FadeUntilDialog(s, 76);
   DialogView* view = nullptr;
   DialogView::SetItemMessageHook([&view](DialogView& v, const GSItemMessage&) {
     if (v.GetDialogID() == ZVMakeID("KQ61")) view = &v;
   });
-  s->Poll();
+  // No return before the hook, which refers to view, is gone.
+  PollOpens(s, ZVMakeID("KQ61"));
   DialogView::SetItemMessageHook(nullptr);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(ItemText(*view, 5020), "");
   EXPECT_TRUE(view->FindID(5020)->IsDisabled());
   EXPECT_EQ(ItemText(*view, 4055), "Lost the quest");
-  Controller()->DeleteAllDialogs();
-  GSMessageManager::DeleteInstance();
 }
 
 // The local player's end counts only while the game is played: declared
-// again once it is over, or while it is paused, it changes nothing.
+// again once it is over, or while it is paused, with another outcome and
+// at another place, it changes nothing.
 TEST_F(EndGameTest, LocalEndOutsidePlayChangesNothing) {
-  EndGameSequence* s = EndGame(true, ZVPoint{0, 0});
-  GameOver(0, false, ZVPoint{0, 0});
-  EXPECT_EQ(Controller()->GetPendingGameState(), GameController::STATE_NONE);
-  EXPECT_TRUE(s->GetWon());
+  EndGameSequence* s = EndGame(true, ZVPoint{120, 80});
+  const ZVPoint at = s->GetPosition();
+  const auto declareAgain = [&] {
+    GameOver(0, false, ZVPoint{10, 20});
+    EXPECT_EQ(Controller()->GetPendingGameState(), GameController::STATE_NONE);
+    EXPECT_TRUE(s->GetWon());
+    EXPECT_EQ(s->GetPosition().x, at.x);
+    EXPECT_EQ(s->GetPosition().y, at.y);
+  };
+  {
+    SCOPED_TRACE("game over");
+    declareAgain();
+  }
 
   Controller()->SetGameState(GameController::STATE_PAUSED);
   Controller()->EnterPendingState();
-  GameOver(0, false, ZVPoint{0, 0});
-  EXPECT_EQ(Controller()->GetPendingGameState(), GameController::STATE_NONE);
-  EXPECT_TRUE(s->GetWon());
+  SCOPED_TRACE("paused");
+  declareAgain();
 }
 
 // Without the end dialog's template the quest ends instead of the game
@@ -326,7 +386,7 @@
 TEST_F(EndGameWithoutDialogsTest, MissingEndDialogEndsTheQuest) {
   EndGameSequence* s = EndGame(false, ZVPoint{0, 0});
   s->Poll();
-  s->GetSound()->GetSndBuffer()->Stop();
+  StopSound(s);
   FadeUntilDialog(s, 76);
   s->Poll();
   EXPECT_EQ(Controller()->GetGameState(), GameController::STATE_SHUTDOWN_TO_MENUS);
